When a service report is built from universal data files, its messages hide what is wrong. If both the as-found and the as-left file are unusable, only the as-left one is mentioned, and the message never says which side a file was meant for. A file that cannot be found reads the same as one that may not be read, and an empty file the same as one without device data. A corrupt device status entry is reported as "not read". Errors should cover both files with side and cause, and the report should quote a status it cannot interpret.

The weak point is how recordOfUniversalFiles deals with its two inputs. It calls universalDocument for leftPath and then, joined by ||, for foundPath. A failure on the left short-circuits the condition, so the second file is never looked at. The comment above it says so openly: when both are bad, the error names the as-left file. Someone who has picked two wrong files therefore corrects one, tries again, and only then learns about the other.

The text itself is also thin. universalDocument writes the path, a colon and a reason, but nothing about whether the file was meant as the as-found or the as-left side. Two files of one device can easily have similar names, so a path alone makes the person compare names to find out which choice was wrong. The function that knows both roles is the right place to add that information, because universalDocument handles one path and has no idea of sides.

The reasons are generic as well. When readSmallFile gives no explanation of its own, every failure becomes "the file could not be opened". Its header describes Missing as nothing under that name, or something that cannot be opened, so two different situations share one sentence. A mistyped path and a file without read permission need different remedies. QFileInfo, which this file already uses, can tell them apart after the failed read.

The same holds after parsing. An IniDocument without keys under Device gives "no universal HART data", whether the file has no content at all or is a perfectly good ini file of another kind. The first suggests an interrupted save or copy, the second a wrong choice of file. The raw bytes are still at hand at that point, so the distinction costs one check. I word the second cause as having no Device section with keys, because that is exactly what the keyNames test establishes, whether the section is missing or merely has no keys.

I want to keep the two existing sentences intact and put the cause in parentheses behind them. The established texts probably have translations already, and they still make sense on their own. Replacing them would throw that away. The new causes go through reportText like every other text, so they are looked up by their English wording, and a language file without them probably yields the English text until somebody translates it. A small withCause function builds the parentheses, and the status text can use the same form.

For two different paths, I read both files before refusing anything and collect one problem per unusable file. Each starts with the translated "As found" or "As left", and the problems are joined with "; ". I considered a line break as the separator, but a single line is safer wherever the message ends up in a log or in batch output, and joining with "; " is already done elsewhere in the program. As-found comes first, which matches the order of the columns in a row. The cost is one additional small file read in the failing case, which does not matter.

recordOfUniversalFile needs separate treatment, because it passes the same path for both sides. Reading both sides unconditionally would state the same problem twice, under two labels that mean nothing for a plain single-file report. So when foundPath equals leftPath, the file is read once, its error stays without a side, and the parsed document is copied to the other side. The comparison is textual: two spellings of one file still count as two files. That is harmless, since both are simply read and each is reported under its side.

Take two missing files, /data/before.hrt as found and /data/after.hrt as left, and assume that the reader gives no reason. Today the error is "/data/after.hrt: the file could not be opened", and the other file goes unmentioned. Afterwards, in English, it is "As found: /data/before.hrt: the file could not be opened (nothing found under this name); As left: /data/after.hrt: the file could not be opened (nothing found under this name)". With /data/after.hrt passed for both sides, it is only the path, the sentence and the cause.

The device status has a quieter version of the same problem. deviceStatusOfRecord returns -1 for anything it cannot interpret, and the closing assignment also uses -1 for an absent key. statusInWords turns both into "not read". With DeviceStatus=0x9G in the file, the report claims that the status was not read, although the file does contain an entry and that entry is damaged. For a service record this is a false statement, not just a vague one.

I leave statusInWords as it is, because a negative number really does mean "not read" when the status comes from a live session. The distinction belongs where the text of the entry is still available, so a separate function takes the optional value. A present, non-blank entry that gives a negative status becomes "unreadable (0x9G)"; an absent or blank one remains "not read"; a valid one such as "0x00 (ok)" still goes through statusInWords. I do not fail the whole report over this, since the settings in the file are still usable. It remains to be checked that whatever writes these files leaves the entry blank when the status is unknown, as I expect.

There are a few limits to respect. QFileInfo is asked after the read, so the file may have appeared or changed in between; if it exists and is readable by then, the plain sentence stands without a cause. A folder that may not be searched also makes exists() false, which is why the text says that nothing was found under this name and does not claim that no such file exists. A reason supplied by readSmallFile, for example for an oversized file, still takes precedence unchanged. The record is still filled only after both documents are accepted, so a failure leaves it untouched.

Tests should pin the combinations. Two bad files must give one error containing both paths and both sides, and one bad file beside a good one must name only the bad one, whichever side it is on. The single-file function must mention its path once and no side. An empty file and an ini file without Device keys must differ in their cause while both contain "no universal HART data". For the status, an absent key, a blank entry, a damaged entry and a valid record cover every branch. The signatures stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and fills the report header from the program profile. recordOfDevice takes identity from the
  * session's last connection and from named identity fields, then turns each entry of fieldValues
  * into a row. recordOfUniversalFiles parses two ini files and compares them key by key, section by
- * section. Labels go through reportText, so the record is already in the program's language.
+ * section; each file it cannot use is named in the error with the cause. Labels go through
+ * reportText, so the record is already in the program's language.
  * addIdentity drops blank values, so the identity list holds only values the source actually
  * filled.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "app/ini_document.h"
 #include "app/program.h"
@@ -84,6 +86,20 @@
     if (status < 0) return reportText(p, "not read");
     const QString words = deviceStatusText(status);
     return words.isEmpty() ? reportText(p, "ok") : words;
+}
+
+// A message with its particular cause behind it: "no universal HART data (the file is empty)".
+QString withCause(const QString& message, const QString& cause) {
+    return message + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+// The status as a data file keeps it. An entry that is there but is no status is quoted as
+// unreadable; only an absent or blank one counts as "not read".
+QString recordedStatusInWords(Program& p, const std::optional<QString>& record) {
+    const int status = record ? deviceStatusOfRecord(*record) : -1;
+    if (status < 0 && record && !record->trimmed().isEmpty())
+        return withCause(reportText(p, "unreadable"), record->trimmed());
+    return statusInWords(p, status);
 }
 
 }  // namespace
@@ -158,25 +174,59 @@
 
 namespace {
 
+// Why a file could not be opened when the reader gives no reason: the generic message, with the
+// cause behind it where the file system tells one.
+QString whyNotOpened(Program& p, const QString& path) {
+    const QString message = reportText(p, "the file could not be opened");
+    const QFileInfo file(path);
+    if (!file.exists()) return withCause(message, reportText(p, "nothing found under this name"));
+    if (!file.isReadable()) return withCause(message, reportText(p, "no permission to read it"));
+    return message;
+}
+
 // A universal data file parsed; false with `error` saying why.
 bool universalDocument(Program& p, const QString& path, IniDocument* doc, QString* error) {
     QByteArray bytes;
     QString why;
     const SmallFileRead read = readSmallFile(path, &bytes, &why);
-    // Anything but a full read is an error; the reader's reason is used when it gives one, else a
-    // generic translated message.
+    // Anything but a full read is an error; the reader's reason is used when it gives one, else
+    // whyNotOpened finds one.
     if (read != SmallFileRead::Read) {
-        *error = path + QStringLiteral(": ") +
-                 (why.isEmpty() ? reportText(p, "the file could not be opened") : why);
+        *error = path + QStringLiteral(": ") + (why.isEmpty() ? whyNotOpened(p, path) : why);
         return false;
     }
     *doc = IniDocument::parse(bytes);
     // A parsed file counts as universal data only when its [Device] section has at least one key.
     if (doc->keyNames(QStringLiteral("Device")).isEmpty()) {
-        *error = path + QStringLiteral(": ") + reportText(p, "no universal HART data");
+        const char* cause = bytes.trimmed().isEmpty() ? "the file is empty"
+                                                      : "it has no Device section with keys";
+        *error = path + QStringLiteral(": ") +
+                 withCause(reportText(p, "no universal HART data"), reportText(p, cause));
         return false;
     }
     return true;
+}
+
+// Both sides parsed. Two files are both read before either is refused, so `error` names each one
+// at fault with its side; one path for both sides is read once and its error names no side.
+bool universalDocuments(Program& p, const QString& foundPath, const QString& leftPath,
+                        IniDocument* found, IniDocument* left, QString* error) {
+    if (foundPath == leftPath) {
+        if (!universalDocument(p, leftPath, left, error)) return false;
+        *found = *left;
+        return true;
+    }
+    QStringList problems;
+    auto readSide = [&p, &problems](const char* side, const QString& path, IniDocument* doc) {
+        QString why;
+        if (!universalDocument(p, path, doc, &why))
+            problems.append(reportText(p, side) + QStringLiteral(": ") + why);
+    };
+    readSide("As found", foundPath, found);
+    readSide("As left", leftPath, left);
+    if (problems.isEmpty()) return true;
+    *error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 }  // namespace
@@ -189,12 +239,9 @@
 
 bool recordOfUniversalFiles(Program& p, const QString& foundPath, const QString& leftPath,
                             ServiceRecord* record, QString* error) {
-    // The as-left file is read first and the other is skipped once it fails, so when both are bad
-    // the error names the as-left file.
+    // Nothing goes into `record` unless both sides can be used.
     IniDocument found, left;
-    if (!universalDocument(p, leftPath, &left, error) ||
-        !universalDocument(p, foundPath, &found, error))
-        return false;
+    if (!universalDocuments(p, foundPath, leftPath, &found, &left, error)) return false;
     const QString device = QStringLiteral("Device");
     ServiceRecord& r = *record;
     // Identity follows the key order of the as-left file's [Device] section; keys listed in
@@ -227,9 +274,8 @@
         }
     }
     // The status comes from DeviceStatus in the as-left file's [Values] section; when that key is
-    // absent, the report says "not read".
-    const auto status = left.value(measured, QStringLiteral("DeviceStatus"));
-    r.status = statusInWords(p, status ? deviceStatusOfRecord(*status) : -1);
+    // absent or blank, the report says "not read", and an entry that is no status is quoted.
+    r.status = recordedStatusInWords(p, left.value(measured, QStringLiteral("DeviceStatus")));
     return true;
 }
 
